The method tests compare events that differ in their target, but not two events on the same object that call different members. Cover that case, including which member runs, which sender it receives and what assignment carries over, so that mixing up handlers gets caught.

The comparison test sets up PingA and PingA2 with the same target and member, and PingB with another target. TProbe has a single handler, Ping, so these events cannot differ in their member. A comparison that looked at the target and ignored the member would still treat PingA and PingA2 as equal and PingB as different. Ping also drops its TObject* argument, and the calls on PingA and PingA2 pass nullptr, so a lost sender would go unnoticed as well.

The probe therefore needs a second handler, Pong, with the same signature as Ping. The matching signature matters: TMethod compares the target, a call thunk and the bytes of the stored member pointer, and Ping and Pong share the thunk type, so only the member pointer bytes can separate them. A const member would be a weaker choice, because it binds through a different thunk and could compare unequal for that reason alone. Pong increments its own counter and stores the sender, which also gives it a different body from Ping, so a linker that merges identical functions has no reason to give both the same address.

With targets &A and &A and members Ping and Pong, PingA and PongA must be unequal. I check this through both operators, since EXPECT_NE uses != and a separate EXPECT_FALSE covers ==. PongA must still report that it is bound to A. Today the test ends with A.Pings at 2 and B.Pings at 0. Calling PongA with &B then has to leave A.Pings at 2, set A.Pongs to 1 and make A.LastSender equal to &B. Using B as the sender gives a real, non-null object without another probe.

Assignment belongs here too, because it must replace the member even when the target is already the same. After PingA2 takes the value of PongA, it has to equal PongA and differ from PingA, which it equalled before. I do this last, so the earlier checks on PingA2 keep their meaning. The comment above the events should also name PongA as the one that differs in its member alone.

@@ -28,6 +28,10 @@
   TComponent* Watched = nullptr;
   void Ping(TObject*) { ++Pings; }
   int Pings = 0;
+  // Same signature as Ping, but it keeps the sender, so a test can tell which member ran.
+  void Pong(TObject* Sender) { ++Pongs; LastSender = Sender; }
+  int Pongs = 0;
+  TObject* LastSender = nullptr;
 
  protected:
   void Notification(TComponent* C, TOperation Op) override {
@@ -98,8 +102,9 @@
   TProbe A(nullptr, "a"), B(nullptr, "b");
   TNotifyEvent None;
   // PingA and PingA2 are separate objects with the same target and member, so they must compare
-  // equal; PingB differs in its target alone.
+  // equal; PingB differs in its target alone, and PongA in its member alone.
   TNotifyEvent PingA(&A, &TProbe::Ping), PingA2(&A, &TProbe::Ping), PingB(&B, &TProbe::Ping);
+  TNotifyEvent PongA(&A, &TProbe::Pong);
   EXPECT_FALSE(None.Assigned());
   EXPECT_TRUE(PingA.Assigned());
   EXPECT_EQ(PingA, PingA2);
@@ -111,6 +116,18 @@
   PingA2(nullptr);
   EXPECT_EQ(A.Pings, 2);
   EXPECT_EQ(B.Pings, 0);
+  // Another member of the same target makes a different event, and calling it reaches Pong alone.
+  EXPECT_NE(PingA, PongA);
+  EXPECT_FALSE(PingA == PongA);
+  EXPECT_TRUE(PongA.IsBoundTo(&A));
+  PongA(&B);
+  EXPECT_EQ(A.Pongs, 1);
+  EXPECT_EQ(A.LastSender, &B);
+  EXPECT_EQ(A.Pings, 2);
+  // Assignment carries the member over, even though the target was the same before.
+  PingA2 = PongA;
+  EXPECT_EQ(PingA2, PongA);
+  EXPECT_NE(PingA2, PingA);
 }
 
 TEST(Guid, BracedUpperCaseVersion4AndUnique) {
